When a touch begins with an id that is still down from an earlier event, the dispatcher silently forgets the earlier touch. The listener that claimed it, or the multi-touch listeners if it was unclaimed, get a second began without any sign that the first touch is over, so a drag or pressed state can be left hanging. Please have the earlier touch reported as cancelled, at its last known position, before any touch of the new event is offered. Touches that began during a transition, or are replaced during one, should stay silent as they are today.

The began function already recognises an id that is still in the touches map. It calls unclaim on the old entry, erases it, and then carries on as though the id were new. That keeps the dispatcher's own bookkeeping right, because the claim's reference is given back. The listener, however, learns nothing: the touch it was following disappears, and the next call it gets is onBegan for the same id.

This matters because a claim listener usually keeps state between onBegan and the end of a touch, such as a pressed button or a dragged node. It resets that state in onEnded or onCancelled, and neither is called here. A multi-touch listener that counts fingers has the same trouble, since it sees two begans for one id and at most one end. The desktop window code passes a single id and point per touchesBegan call, so one lost release is probably enough to cause this.

Take an id 3 that was claimed at world point (100, 1000) and never moved, and then begins again at a point that maps to (200, 1000). Under the present lines the claim is released, the entry is erased, and the listeners are offered a new touch at (200, 1000). Under the new lines the old claimer first gets onCancelled with location, startLocation and previousLocation all at (100, 1000). Only then is the touch at (200, 1000) offered. If nobody had claimed the old touch, the multi-touch listeners would get it in an onCancelled batch instead.

The tempting shortcut is to call later with TouchPhase::Cancelled and the same points. It would find the old entries and tell the right listeners, but it would also treat the incoming point as the old touch's final location. In the example the cancel would then report (200, 1000), a place the old touch never reached. I therefore write a separate cancelReplaced, which leaves location alone and sets previousLocation equal to it, so the cancelled touch carries no movement.

I also considered cancelling inside the existing loop, just before each point begins. With ids 3 and 4 both stale, that order would be cancel 3, offer 3, cancel 4, offer 4. A listener that follows one finger at a time and still believes it holds 4 could refuse the new 3. Running cancelReplaced as the first step of began means every touch left over from an earlier event is cancelled before any new one is offered, and unclaimed stale touches arrive together in one batch.

Handlers can call back into the dispatcher, so cancelReplaced must not run any of them while it is walking the map. It collects what has to be delivered, releases the claims, erases the entries, and calls handlers only afterwards. The collected RefPtr keeps each claim listener alive once unclaim has dropped the claim's reference. This is the same two-pass scheme that the comment on later describes, and I want both functions to follow it.

The delivery pass at the end of later is what I need for cancels as well: claimed touches go to their listeners after a canHear check, then the unclaimed ones go on as a batch. I give that pass its own name, deliverBatch, and let later and cancelReplaced both call it. A listener that has been removed or disabled in the meantime then stays silent for a replaced touch just as it does for a move. The ClaimedTouches alias only saves writing the long vector type three times.

Transitions need care. A touch marked dropped was never announced to anyone, so cancelling it aloud would be wrong, and input is held back while a transition runs. cancelReplaced checks both conditions before collecting, yet it unclaims and erases the entry either way, so no reference lingers. began reads isInTransition itself, after the cancels have been delivered, so its own hold logic is unaffected.

The old block inside the loop has to stay, although fewer cases reach it. An id given twice in the same call is absent from the map during cancelReplaced and present by the second point, and a cancel handler could itself begin a touch with the same id. Those cases keep the present quiet restart. For a repeated id, the first unclaimed touch is still waiting for its batch, so a cancel sent at that moment would come before its began. The comment there needs to say which cases remain, and the overview at the top should mention the cancel.

Tests should pin the order onBegan, onCancelled, onBegan for a claimed id that begins twice, and check that the cancel carries the last moved position rather than the new one. A second case should begin two unclaimed ids again and expect one cancelled batch of two before the new began batch. Others should replace a touch during a transition and expect silence, and remove the claim listener from inside its own onCancelled, expecting no further call to it.

@@ -2,9 +2,10 @@
  * Routes touches and key releases to listeners bound to nodes of the running scene, front-most
  * first. A new touch is offered to claim listeners one by one until one accepts it, and that
  * listener gets the rest of the touch; unclaimed touches go as one batch to the multi-touch
- * listeners. Handlers may remove listeners or change the tree, so delivery works on a retained
- * snapshot from audience and asks canHear again before a call. The list and an open claim hold a
- * reference apiece, and removal gives both back.
+ * listeners. A touch whose id begins again in a later event is cancelled first. Handlers may
+ * remove listeners or change the tree, so delivery works on a retained snapshot from audience and
+ * asks canHear again before a call. The list and an open claim hold a reference apiece, and
+ * removal gives both back.
  */
 #include "engine/events.h"
 
@@ -143,14 +144,45 @@
         }
     }
 
+    // Claimed touches of one event, each with its listener held until the delivery is over.
+    using ClaimedTouches = std::vector<std::pair<RefPtr<TouchClaimListener>, Touch>>;
+
+    // A touch that is still down when its id begins again never got its end, so it is cancelled
+    // before the new one starts. As in later, the map is left alone once handlers run. A dropped
+    // touch, or one replaced during a transition, goes silently.
+    void cancelReplaced(const std::vector<std::pair<int, Vec2>>& points) {
+        bool hold = Director::instance().isInTransition();
+        std::vector<Touch> unclaimed;
+        ClaimedTouches claimed;
+        for (const auto& point : points) {
+            auto it = touches.find(point.first);
+            if (it == touches.end()) continue;
+            Active& a = it->second;
+            // The new point belongs to the new touch. The old one is cancelled where it was last
+            // seen, without movement.
+            a.touch.previousLocation = a.touch.location;
+            if (!hold && !a.dropped) {
+                // As in later, the cast holds and the RefPtr outlives the claim.
+                if (a.claimedBy) claimed.emplace_back(static_cast<TouchClaimListener*>(a.claimedBy), a.touch);
+                else unclaimed.push_back(a.touch);
+            }
+            unclaim(a);
+            touches.erase(it);
+        }
+        deliverBatch(TouchPhase::Cancelled, claimed, unclaimed);
+    }
+
     void began(const std::vector<std::pair<int, Vec2>>& points) {
+        // All cancels come before the first new touch is offered, so listeners start clean.
+        cancelReplaced(points);
         bool hold = Director::instance().isInTransition();
         std::vector<Touch> unclaimed;
         for (const auto& [id, view] : points) {
             auto old = touches.find(id);
             if (old != touches.end()) {
-                // An id that is still down starts over as a new touch, and the earlier claim is
-                // released.
+                // Only an id given twice in this batch, or begun by a handler of this event, is
+                // still down here. It starts over as a new touch without a cancel, and the earlier
+                // claim is released.
                 unclaim(old->second);
                 touches.erase(old);
             }
@@ -194,7 +226,7 @@
         bool hold = Director::instance().isInTransition();
         bool finishing = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
         std::vector<Touch> unclaimed;
-        std::vector<std::pair<RefPtr<TouchClaimListener>, Touch>> claimed;
+        ClaimedTouches claimed;
         for (const auto& [id, view] : points) {
             auto it = touches.find(id);
             if (it == touches.end()) continue;  // never began: nothing to continue
@@ -215,7 +247,14 @@
                 touches.erase(it);
             }
         }
-        for (auto& [l, t] : claimed) {
+        deliverBatch(phase, claimed, unclaimed);
+    }
+
+    // The handler pass for every phase but Began: claimed touches go to their own listeners, then
+    // the rest as one batch to the multi-touch listeners.
+    void deliverBatch(TouchPhase phase, const ClaimedTouches& claimed,
+                      const std::vector<Touch>& unclaimed) {
+        for (const auto& [l, t] : claimed) {
             if (!canHear(l.get())) continue;
             std::function<void(const Touch&)>* h = phase == TouchPhase::Moved   ? &l->onMoved
                                                    : phase == TouchPhase::Ended ? &l->onEnded
